A page that wants to emit one event to several targets has to call `emit_to` once per target, because the command takes exactly one. A listener that matches more than one of those targets, such as one registered for any target, then hears the same event several times. Let `target` in `emit_to` also be an array of targets. A listener matching at least one of them should hear the event once, and an empty array should reach nobody and still succeed. An invalid entry should fail the call and say which position is wrong. Calls with a single target keep working as they do now.

`prepare_emit_to` reads its target through the `target` helper, which hands the value under the `target` key to `EventTarget::from_json`. That reader produces one `EventTarget`, and the task passes it to `emit_to` on the registry. One call therefore means one target. A page that wants to reach two windows but not a third has to issue two calls, and each call is a separate emission.

The separate emissions are more than an inconvenience. `target_matches` is documented to let a listener on `Any` hear everything, so that listener hears each of the two calls. If the event means "refresh", the listener refreshes twice, and nothing in what it receives says that both deliveries belong to one intention. The page cannot repair this from its side, because it does not know which listeners overlap. The matching has to happen within one emission.

The registry already has what is needed. `emit_filtered` takes a predicate over a listener's target, so a list can become a single emission whose predicate asks whether any entry matches. The obvious alternative is a loop in the task that calls `emit_to` for each entry. It is shorter, but it moves the duplicate delivery from the page into the command, and it also raises the question of what to reply when the second of three emissions fails. One filtered emission gives one `Result<void>`, which `reply_from` turns into a reply just as it does today.

I also have to decide how the page passes the list. A new command would change the set of names in the table, and those names are also used to grant permissions in a test fixture and are checked in a table test, so I prefer to leave them alone. A second argument key would need a rule for calls that supply both keys. Accepting an array under the existing `target` key avoids both problems: a target is documented as a JSON value with a "kind", so an array is easy to tell apart from it.

The `target` helper itself should keep returning a single `EventTarget`. It probably also serves the listen command, where one listener has one target and a list would have no meaning. I therefore add a separate reader, `read_targets`, and a small `target_list` beside the existing helper. For a value that is not an array, `read_targets` calls `EventTarget::from_json` on that value and returns its error unchanged, so the message for a malformed single target stays the same.

Take `target` as `[{"kind":"Window","label":"main"},{"kind":"Window","label":"log"}]`. Under the present lines, the whole array goes to `EventTarget::from_json`, which looks for "kind" and should refuse it, so the page gets an invalid-arguments error for `target` and nothing is emitted. Under the new lines, the reader returns two targets and the task makes one filtered emission. A listener on window `main` hears it, a listener on window `log` hears it, and a listener on `Any` hears it once although both entries match.

Now take `[{"kind":"Window","label":"main"},{"label":"log"}]`. The second entry has no "kind", so the reader stops there and the call fails with a message that starts "invalid args `target` for command `emit_to`: at index 1: " and ends with the reader's own text. The index counts from zero, as a page's arrays do. Since the arguments are read before a task exists, the valid first entry is not emitted to either, so a bad list never has a partial effect.

The lifetime of the predicate needs care. The registry queues an emission when another delivery holds the handler table, and the queued action keeps its own copy of the predicate. That action may run after the task has finished. If the predicate held a reference to the task's vector, it could then read freed memory. The lambda must capture the vector by value, and I want a comment there so that nobody later turns the copy into a reference to save an allocation.

A vector with exactly one target still goes to `emit_to`, whether it came from an object or from an array of one. This keeps today's path for existing callers, instead of relying on the filtered path being identical in every detail. An empty array makes `any_of` false for each listener, so nobody hears the event and the reply is a success. I prefer that to an error, because a page that computes its recipients can legitimately end up with none. The order of the checks also stays: the target is read before the event name, so a call with both wrong still reports the target.

Tests should pin down that a list of two windows reaches both and leaves a third silent, and that an `Any` listener is called exactly once for such a list. They should also cover the empty array, the index in the message for a bad second entry, and an unchanged error for a malformed single object. A further useful case emits to a list from inside a native callback, because this is where the queued predicate has to outlive the task.

@@ -3,10 +3,19 @@
  * function reads its arguments from the call and returns either the first argument error or a task
  * holding what the work needs. The tasks work on the one listener registry that the application's
  * manager holds, so a listener added by one command is seen by the later ones.
+ *
+ * emit_to takes one target or an array of them. An array is still one emission: a listener that
+ * matches several of its targets hears the event once.
  */
 #include "plugins/event/event_commands.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "core/app_manager.hpp"
+#include "core/events/event_target.hpp"
 #include "core/events/listener_registry.hpp"
 #include "ipc/args/args.hpp"
 #include "ipc/reply/replies.hpp"
@@ -27,6 +36,29 @@
   return args::required<EventTarget>(call, "target", EventTarget::from_json);
 }
 
+// One target, or an array of them. A value that is not an array fails with the target reader's
+// own message; a bad entry of an array adds its index, counted from zero.
+std::expected<std::vector<EventTarget>, std::string> read_targets(const nlohmann::json& value) {
+  std::vector<EventTarget> targets;
+  if (!value.is_array()) {
+    auto single = EventTarget::from_json(value);
+    if (!single) return std::unexpected(single.error());
+    targets.push_back(std::move(*single));
+    return targets;
+  }
+  targets.reserve(value.size());
+  for (const auto& entry : value) {
+    auto read = EventTarget::from_json(entry);
+    if (!read) return std::unexpected("at index " + std::to_string(targets.size()) + ": " + read.error());
+    targets.push_back(std::move(*read));
+  }
+  return targets;
+}
+
+Result<std::vector<EventTarget>> target_list(const CommandCall& call) {
+  return args::required<std::vector<EventTarget>>(call, "target", read_targets);
+}
+
 // The payload as compact JSON text; absent or null is "null".
 Result<std::string> payload(const CommandCall& call) {
   // Two layers come back: the outer result carries a read error, and the optional inside tells
@@ -37,6 +69,20 @@
 }
 
 ListenerRegistry& registry(const AppHandle& app) { return app.manager().listeners(); }
+
+// One emission for all the targets, so that a listener matching several of them hears it once.
+// Without any target nobody hears it, which is still a success.
+Result<void> emit_to_targets(ListenerRegistry& listeners, const std::vector<EventTarget>& targets,
+                             const std::string& event, const std::string& data) {
+  if (targets.size() == 1) return listeners.emit_to(targets.front(), event, data);
+  // The predicate owns a copy of the targets: the registry may queue the emission and run it
+  // after the task that holds `targets` is gone.
+  auto hears = [targets](const EventTarget& listener) {
+    return std::ranges::any_of(
+        targets, [&listener](const EventTarget& emission) { return target_matches(emission, listener); });
+  };
+  return listeners.emit_filtered(event, data, hears);
+}
 
 Result<Task> prepare_listen(CommandCall& call) {
   auto event = event_name(call);
@@ -87,15 +133,15 @@
 
 Result<Task> prepare_emit_to(CommandCall& call) {
   // The target is read before the event name, so a call with both wrong reports the target.
-  auto emission_target = target(call);
-  if (!emission_target) return std::unexpected(emission_target.error());
+  auto emission_targets = target_list(call);
+  if (!emission_targets) return std::unexpected(emission_targets.error());
   auto event = event_name(call);
   if (!event) return std::unexpected(event.error());
   auto data = payload(call);
   if (!data) return std::unexpected(data.error());
-  return Task([app = call.webview().app_handle(), emission_target = std::move(*emission_target),
+  return Task([app = call.webview().app_handle(), emission_targets = std::move(*emission_targets),
                event = std::move(*event), data = std::move(*data)] {
-    return ipc::reply_from(registry(app).emit_to(emission_target, event, data));
+    return ipc::reply_from(emit_to_targets(registry(app), emission_targets, event, data));
   });
 }
 
